Only the load-state runs in the hostile-input tests have a time limit on the host. The library playback, the editor screenshot and the archive runs start the host without one. If damaged input makes the host hang there, the test blocks until something outside it steps in. The playback test's 30-second check does not help, because it is evaluated only after the host has returned. Every host run in this file should end after a bounded time, and one that is cut off should fail with output saying that the host did not return.

These tests exist to show that hostile input neither crashes the host nor makes it hang. A hang is therefore one of the results they must be able to report. At present only the `load` lambda can do that, because it passes `host` a whole command that begins with `timeout 60`. Its comment states the intent: a hang ends there rather than in the test's own time-out. The other runs in the file do not follow that rule.

The playback run shows the problem most clearly. It notes `started`, calls `host`, computes `seconds` and later expects `seconds` to be below 30.0 with the message "no hang". However, `host` reads the child's output through a pipe and then waits for the child to end. If the plug-in spins forever on a damaged file, the call never returns, `seconds` is never computed, and the expectation meant to catch the hang is never evaluated. That check can only catch a run that is slow but finite.

The editor run has the same gap without even a measured time: `editor-png` is started directly, and the next statement needs its exit code. The archive run with `--settle 6` is started the same way. The last test hands its commands to `testhost::hostAll`, which calls `host` with only arguments and environment and waits for all its workers, so one stuck host blocks the whole table.

The limit belongs in one place in this file, so I add `hostWithinLimit`, which takes the arguments and environment that `host` takes and builds the whole command that `load` builds by hand today. `host` already supports this: when a whole command is given, it still puts the environment in front through `env`, still adds a documents folder if none is named, and parses the output in the same way. `timeout` hands the host's own exit status through when the host ends in time, so a healthy run gives the same exit code, values and rows as before.

I considered writing `timeout 60` into each call, as `load` does. That would repeat the quoting of the host's path in every test, and the next run someone adds could easily miss it. Changing `host` itself is not an option either, since it is shared with other host tests, some of which probably need longer runs. Appending the word `timeout` to the environment string would work only while that string already names a documents folder, because `host` otherwise appends one after it. That is too fragile to rely on.

Two example runs show the difference. Take the playback arguments, `process` with the bundle, `--sine 1000 --seconds 0.5`, and a host that never returns. Under the present lines the command is `env`, the variables, then the host, and the test stays inside `host` indefinitely. Under the new lines `timeout 60` stands between the variables and the host, the process gets a termination signal after 60 seconds, `exitCode` is 124, and `ASSERT_EQ (played.exitCode, 0)` fails. Now take a host that returns correctly after 40 seconds. The exit code is 0 in both versions, and the 30-second expectation fails in both, because 40 is not less than 30.

So the measured time stays and keeps its bound. The two checks now divide the work: the limit ends a run that would never return, and the measurement judges one that returns too late. The comment above `seconds` says that the host is given no time-out there, which is no longer true, so I reword it to describe this division.

A bare 124 in a failure message means little to someone who does not know the `timeout` command. When the helper sees that status, it appends a line to `run.output` saying that the host did not return within the limit and was ended. The exit-code assertions print that output already, so each failure explains itself without further changes. The line is added after the output has been parsed, so it cannot turn up as a value or a row. The host could in theory exit with 124 by itself, but I know of no reason for it to, and the run would count as failed anyway.

For the table of commands I need a counterpart of `hostAll`, since that function offers no way to pass a whole command. `hostAllWithinLimit` starts one `std::async` task per command and collects the results in command order, which is what the indexing by `r` depends on. `hostAll` runs at most six commands at a time. I leave that cap out because this table is short, probably well under six entries, so the commands run side by side just as they do now. The tasks hold references to the caller's commands, which is safe because every future is waited for before the function returns, even if one of them throws.

I give it a name of its own rather than calling it `hostAll`. An unqualified call with a vector of `testhost::Command` would also find the function in `testhost` through argument-dependent lookup, and the call would be ambiguous. The comment beside the commands that says `hostAll` returns results in order has to name the new function as well.

I keep 60 seconds as the single limit, because the state loads already use it and it is twice the playback test's own bound. The archive run asks for a settle time of 6 seconds and 0.1 seconds of audio, which leaves plenty of room. The editor run has no stated bound today, so whether 60 seconds is comfortable on a heavily loaded machine still has to be checked. If it is not, there is one constant to raise.

No new test case is needed to pin this down, since a case that hangs on purpose would cost a full minute on every run. What matters is that the present assertions keep their meaning: a normal run still has to exit with 0 and satisfy the same checks, and the state loads still run the same command as before. The difference shows only when a host fails to return, and then the exit-code assertion of that run is the one that fails.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -151,6 +152,41 @@
         if (row.size() >= 3 && row[0] == "value")
             values[row[1]] = row[2];
     return values;
+}
+
+// How long one host run may take before it is ended. Far above what any run here needs, so that
+// only a host that does not return reaches it.
+constexpr int hostLimitSeconds = 60;
+
+// The exit status of timeout(1) when it had to end the command.
+constexpr int endedByTimeout = 124;
+
+/** A run as testhost::host() makes it, ended when the host does not return within the limit: a
+    hang is then a failed exit code in the test that caused it, not a test that never ends. */
+testhost::Run hostWithinLimit (const std::string& arguments, const std::string& environment = {})
+{
+    const auto limit = std::to_string (hostLimitSeconds);
+    // When the host ends in time, timeout passes the host's own exit status on.
+    auto run = host ({}, environment, "timeout " + limit + " '" + AURELITH_TESTHOST + "' " + arguments);
+    // The tests print the output when the exit code is wrong, so the reason is put there.
+    if (run.exitCode == endedByTimeout)
+        run.output += "\nthe host did not return within " + limit + " seconds and was ended\n";
+    return run;
+}
+
+/** Runs the commands side by side, each within the limit, and returns their runs in order. All
+    start at once, so this is for a handful of commands. */
+std::vector<testhost::Run> hostAllWithinLimit (const std::vector<testhost::Command>& commands)
+{
+    // The tasks refer to the caller's commands; every one of them has ended when this returns.
+    std::vector<std::future<testhost::Run>> started;
+    for (const auto& command : commands)
+        started.push_back (std::async (std::launch::async, [&command] { return hostWithinLimit (command.arguments, command.environment); }));
+
+    std::vector<testhost::Run> runs;
+    for (auto& run : started)
+        runs.push_back (run.get());
+    return runs;
 }
 
 // Only the variable's name and '='; each use appends a quoted folder after it.
@@ -188,11 +224,9 @@
     // that every refused state must leave unchanged.
     writeBytes (folder / "none.bin", "not a state");
 
-    // A hang ends here rather than in the test's own time-out.
+    // A hang ends at the limit rather than in the test's own time-out.
     const auto load = [&folder] (const char* file) {
-        // `timeout 60` kills a host that never returns, so a hang shows up as a failed exit code
-        // rather than a stuck test.
-        return host ({}, {}, "timeout 60 '" + std::string (AURELITH_TESTHOST) + "' load-state " + bundle() + " " + quoted (folder / file));
+        return hostWithinLimit ("load-state " + bundle() + " " + quoted (folder / file));
     };
     const auto fresh = load ("none.bin");
     ASSERT_EQ (fresh.exitCode, 0) << fresh.output;
@@ -315,8 +349,9 @@
     // the user's documents.
     const auto environment = std::string (libraryEnvironment) + quoted (folder / "no-factory") + " AURELITH_DOCUMENTS_DIR=" + quoted (documents);
     const auto started = std::chrono::steady_clock::now();
-    const auto played = host ("process " + bundle() + " --sine 1000 --seconds 0.5", environment);
-    // Measured by the test itself, since the host is given no time-out here.
+    const auto played = hostWithinLimit ("process " + bundle() + " --sine 1000 --seconds 0.5", environment);
+    // The limit ends a host that never returns; the time measured here judges one that returns,
+    // but too late.
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ (played.exitCode, 0) << played.output;
     // The host reports a "nan" count, which must be zero: the sine passes through without
@@ -326,8 +361,9 @@
 
     // Given a session and onboard_shown=true, the editor opens straight onto the browsers, where
     // the tiles and their pictures are read.
-    const auto editor = host ("editor-png " + quoted (folder / "editor.png") + " --library " + quoted (library)
-                              + " --session someone --settings onboard_shown=true");
+    // A picture that hangs the editor ends at the limit and fails the exit code below.
+    const auto editor = hostWithinLimit ("editor-png " + quoted (folder / "editor.png") + " --library " + quoted (library)
+                                         + " --session someone --settings onboard_shown=true");
     ASSERT_EQ (editor.exitCode, 0) << editor.output;
     // The editor still shows tiles although two of its pictures were refused.
     EXPECT_NE (editor["tiles"], "0") << editor.output;
@@ -439,7 +475,8 @@
                              + " AURELITH_SERVICE_URL=" + service.baseUrl() + " AURELITH_REACHABILITY_TARGET=127.0.0.1:" + std::to_string (reachable.port());
     // --settle 6 gives the start-up pass time to fetch and refuse the archives before the short
     // playback.
-    const auto run = host ("process " + bundle() + " --settle 6 --seconds 0.1", environment);
+    // An archive or a link that hangs the host ends at the limit.
+    const auto run = hostWithinLimit ("process " + bundle() + " --settle 6 --seconds 0.1", environment);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     // Every archive was fetched while the plug-in ran, and the one sound archive installed.
@@ -627,8 +664,8 @@
         service.setReply ("GET", "/news", StandInContentService::Reply::text (404, "Not Found", "application/json", "{}"));
         service.setReply ("GET", "/user/loginstatus", json ("{\"status\":1}"));
 
-        // Each run's command carries its own home, cache, service and port; hostAll returns
-        // results in the same order, indexed by r below.
+        // Each run's command carries its own home, cache, service and port; hostAllWithinLimit
+        // returns results in the same order, indexed by r below.
         commands.push_back ({ "process " + bundle() + " --settle 6 --seconds 0.1",
                               "HOME=" + quoted (home) + " XDG_CACHE_HOME=" + quoted (home / ".cache") + " AURELITH_DOCUMENTS_DIR="
                                   + quoted (home / "Documents") + " " + libraryEnvironment + quoted (home / "no-factory")
@@ -636,7 +673,7 @@
                                   + " AURELITH_REACHABILITY_TARGET=127.0.0.1:" + std::to_string (reachable.port()) });
     }
 
-    const auto results = testhost::hostAll (commands);
+    const auto results = hostAllWithinLimit (commands);
     for (size_t r = 0; r < std::size (runs); ++r)
     {
         const auto& run = runs[r];
